Searching the help page narrows the topic list, but neither the topic entries nor the open article say where the query stands in their texts. The page therefore cannot highlight a match, and the reader has to hunt for it.

While a search is active, report the match positions next to the existing values: `titleMatches` and `summaryMatches` for each topic and for the open article, and `titleMatches` and `paragraphMatches` for each of its sections. A position is a `start` and a `length` in the unchanged text, regardless of case. Without a search these lists hold no positions. Search results stay as they are.

`topics()` builds one map per visible article with `id`, `title`, `summary` and `icon`, and `shown()` builds a map with `id`, `title`, `summary` and `sections`. Both outputs depend on the query, because both start from the visible articles, yet neither carries anything about the query itself. A page that wants to highlight the match has only the plain texts and the raw `query` property, so it would have to repeat the search on its own side.

Repeating it there is where mistakes creep in. `visible()` trims and lower-cases `m_query` before it decides whether there is a search at all. A page that looked for the raw text would miss the word for a query such as "  PRINTER ", which the program does treat as a search and which opens the `printing` article. The class that defines what a search is should also say where it matched.

I return positions, not ready-made markup. A string with bold tags would need its own escaping for characters such as `&` and `<`, and it would settle the look of a highlight inside the state class. A list of `start` and `length` pairs leaves `title`, `summary` and `paragraphs` exactly as they are, and the page can slice the text and style the pieces as it likes. QString positions count UTF-16 units, which is also how JavaScript strings count, so no conversion is needed if the page is written in QML.

The trimming goes into a small helper, `searchTerm()`, which `visible()`, `topics()` and `shown()` all use. In `visible()` the result is still lower-cased afterwards, so `q` has the same value as before for any input and the filter behaves as it does today. The benefit is that the filter and the highlight cannot drift apart on what counts as surrounding blanks.

For the positions I do not search a lower-cased copy. `toLower()` can change the length of a string: "İ" becomes two code units, so in "İ print" the word "print" starts at 2 in the original but at 3 in the lowered copy. A position taken from the copy would then mark the wrong characters. `matchRanges()` instead calls `indexOf()` on the original text with `Qt::CaseInsensitive`, which compares without rewriting the text. For such rare letters the filter and the highlight may judge a match slightly differently; the worst outcome is a listed article without a highlight or with one more than expected, and never a shifted one.

Take the query "  PRINTER " and a summary reading "The printer prints". Today the topic map holds that summary and no hint of the match. With the new code the term is "PRINTER", and `summaryMatches` holds one entry with `start` 4 and `length` 7. For the query "print" and the text "Printers print" there are two entries, at 0 and at 9, each with `length` 5. After a hit the search resumes behind it, so "aa" in "aaa" gives a single range at 0 and ranges never overlap, which keeps slicing simple for the page.

An empty term needs its own guard. `indexOf()` finds an empty string at the position where it starts looking, and advancing by a length of zero would never leave that position, so the loop would not end. `matchRanges()` therefore returns an empty list first. That covers both an untouched search field and one that holds only blanks, because `searchTerm()` reduces blanks to nothing.

A listed topic can also have empty lists during an active search. The articles carry keywords besides the title and summary, and a hit there has no place in the displayed texts. The page can take two empty lists together with a non-blank query as a sign that the match lies elsewhere. I do not add a separate flag for this, since it would only repeat what the lists already say.

For the open article I also cover section titles and paragraphs, because that is the long text in which a reader actually looks for the word. This is marking only: the filter does not change, and a word that occurs only in a paragraph does not make its article appear. `paragraphMatches` has one inner list per paragraph, in the same order, so index i in one belongs to index i in the other. There is a trap here: streaming a `QVariantList` into another with `<<` appends its elements one by one and would lose the paragraph boundaries, so each inner list is wrapped in a `QVariant`.

No new notification is needed. The positions depend on the query and on the article shown, and `topics` and `shown` already notify through `changed`, which `setQuery()` and `select()` emit. When a search finds nothing, `shown()` still returns an empty map before any positions are computed. The existing keys keep their names and values, so only code that compares a whole map would notice the extra entries. The property comments in the class declaration list the keys and should mention the new ones when that header is next touched.

A test should pin a query with surrounding blanks and different case against the exact `start` and `length`, slicing the original title or summary to check that the piece equals the term regardless of case. It should also check two hits in one text, a blank query giving empty lists, and `paragraphMatches` having as many entries as `paragraphs` even when most of them are empty. A final check that the listed ids for a few queries are the same as today guards the filter.

@@ -3,10 +3,52 @@
  * Nothing derived is cached: the list, the open article and its id are recomputed on each read by
  * way of visible(). The setters therefore just store a value and emit changed, and stay silent
  * when the value is the same.
+ *
+ * While a search is active, topics() and shown() also report where the query stands in the texts
+ * they return, so that the page can highlight it. The texts themselves stay unmarked.
  */
 #include "screens/help/pos_help_page_state.h"
 
 #include "config/pos_app_info.h"
+
+namespace {
+
+// What the search looks for: the typed text without surrounding blanks. Empty means no search.
+QString searchTerm(const QString &query)
+{
+    return query.trimmed();
+}
+
+// Where the term stands in the text: [{start, length}] from left to right, without overlaps.
+// The original text is searched, not a lower-cased copy, because toLower() can change the length
+// of a text and so shift the positions.
+QVariantList matchRanges(const QString &text, const QString &term)
+{
+    QVariantList out;
+    // An empty term is found everywhere and would keep the loop below on the spot.
+    if (term.isEmpty())
+        return out;
+    auto at = text.indexOf(term, 0, Qt::CaseInsensitive);
+    while (at >= 0) {
+        out << QVariantMap{{QStringLiteral("start"), static_cast<int>(at)},
+                           {QStringLiteral("length"), static_cast<int>(term.size())}};
+        at = text.indexOf(term, at + term.size(), Qt::CaseInsensitive);
+    }
+    return out;
+}
+
+// One matchRanges() list per text, in the order of the texts.
+QVariantList matchRangesOfEach(const QStringList &texts, const QString &term)
+{
+    QVariantList out;
+    for (const QString &text : texts) {
+        // Wrapped, because << with a bare QVariantList appends its elements one by one.
+        out << QVariant(matchRanges(text, term));
+    }
+    return out;
+}
+
+} // namespace
 
 PosHelpPageState::PosHelpPageState(QObject *parent) : QObject(parent) {}
 
@@ -38,7 +80,7 @@
 
 QList<PosHelpArticle> PosHelpPageState::visible() const
 {
-    const QString q = m_query.trimmed().toLower();
+    const QString q = searchTerm(m_query).toLower();
     if (q.isEmpty())
         return posHelpArticles();
     QList<PosHelpArticle> out;
@@ -71,10 +113,14 @@
 QVariantList PosHelpPageState::topics() const
 {
     QVariantList out;
+    const QString term = searchTerm(m_query);
     for (const PosHelpArticle &article : visible()) {
+        // Both match lists are empty when the article was found by its keywords alone.
         out << QVariantMap{{QStringLiteral("id"), article.id},
                            {QStringLiteral("title"), article.title},
+                           {QStringLiteral("titleMatches"), matchRanges(article.title, term)},
                            {QStringLiteral("summary"), article.summary},
+                           {QStringLiteral("summaryMatches"), matchRanges(article.summary, term)},
                            {QStringLiteral("icon"), article.icon}};
     }
     return out;
@@ -85,14 +131,21 @@
     const std::optional<PosHelpArticle> article = shownArticle();
     if (!article)
         return {};
+    const QString term = searchTerm(m_query);
     QVariantList sections;
     for (const PosHelpSection &section : article->sections) {
+        // Matches in a section are only reported; they do not decide whether the article is found.
+        // paragraphMatches runs parallel to paragraphs.
         sections << QVariantMap{{QStringLiteral("title"), section.title},
-                                {QStringLiteral("paragraphs"), section.paragraphs}};
+                                {QStringLiteral("titleMatches"), matchRanges(section.title, term)},
+                                {QStringLiteral("paragraphs"), section.paragraphs},
+                                {QStringLiteral("paragraphMatches"), matchRangesOfEach(section.paragraphs, term)}};
     }
     return {{QStringLiteral("id"), article->id},
             {QStringLiteral("title"), article->title},
             {QStringLiteral("summary"), article->summary},
+            {QStringLiteral("titleMatches"), matchRanges(article->title, term)},
+            {QStringLiteral("summaryMatches"), matchRanges(article->summary, term)},
             {QStringLiteral("sections"), sections}};
 }
 
